When the streams are connected, the code tests whether a stream is on the console twice, by two routes. It also chooses the direction of each copy by repeating one stdin test for the input and again for the output. Make the console decision once, and let each direction read as a single case, so that the two halves cannot drift apart. Behaviour stays as it is.

`startCopy` mixes two questions: whether a stream needs a copy at all, and what that copy looks like. For the first, it calls `portOf(descriptor)`, which asks `isOnConsole`, and then for stderr it calls `isOnConsole(descriptor)` again, although the port already holds the answer. For the second, it tests `descriptor == STDIN_FILENO` in one conditional for `copy.input` and again in another for `copy.output`. A two-line comment is needed to tell the reader how the pairs belong together.

The port number is enough to settle the first question. `ConsolePort` is 0, while a stream off the console gets `descriptor + 2`, which is at least 2 for the standard streams. So `port == ConsolePort` holds exactly when `isOnConsole(descriptor)` does. I keep the port in a local variable in `startCopy` and compare that. `isOnConsole` then has no use outside `portOf`, so its condition can move there, and the mapping from stream to port becomes the one place that knows what being on the console means.

For the second question I put the construction of the `Command` into a small function, `copyCommand`, beside `portOf`. It has one branch for stdin and one for the two outputs, and each branch sets everything that differs for its direction. Plain branches inside `startCopy` would also work, but the early return and the setup of `cat` would still share one body. A table of inputs and outputs per descriptor would be heavier than two cases deserve. The stdin branch leaves `copy.input` alone, because `Command` already defaults it to -1, which means our own input; a comment says so, since the missing assignment could otherwise look like an oversight.

Suppose stdin, stdout and stderr are all terminals and our end of the console line is descriptor 7. For stderr, the present code finds the line of port 0, asks `isOnConsole(2)` and returns; the new code finds the same line, sees that `port` is 0 and returns. For stdout, both versions give input 7 and output 1, and for stdin both give input -1 and output 7. If stdout goes to a file while stderr is a terminal, `isConsole()` is false, so stderr has port 4 and both versions start a copy from its line to descriptor 2.

The check for a missing line has to stay, because a stream may have been given no port; that probably happens for a stdin that is a terminal while stdout is not. The arguments, the `Foreground` place and the deliberately ignored result of `start` also remain. `copyCommand` has internal linkage, so a test has to go through `GuestPorts`: with all three streams redirected, bytes should travel from stdin to the machine's end and from the machine's ends to stdout and stderr. With a pseudo-terminal on all three, output should appear once and only two `cat` processes should run, which pins down that stderr gets no second copy on the console line.

@@ -19,15 +19,26 @@
 constexpr int ConsolePort = 0;
 constexpr int ControlPort = 1;
 
-bool isOnConsole(int descriptor)
-{
-    return GuestPorts::isConsole() && isatty(descriptor) != 0;
-}
-
 int portOf(int descriptor)
 {
     // stdin, stdout and stderr become ports 2, 3 and 4 when they are not on the console.
-    return isOnConsole(descriptor) ? ConsolePort : descriptor + 2;
+    return (GuestPorts::isConsole() && isatty(descriptor) != 0) ? ConsolePort : descriptor + 2;
+}
+
+/// What copies between a standard stream and our end of its line.
+Command copyCommand(int descriptor, int ours)
+{
+    Command copy;
+    copy.arguments = QStringList{ QStringLiteral("cat") };
+    copy.place = Command::Place::Foreground;
+    if (descriptor == STDIN_FILENO) {
+        // The input stays unset, so that cat reads our own.
+        copy.output = ours;
+    } else {
+        copy.input = ours;
+        copy.output = descriptor;
+    }
+    return copy;
 }
 
 } // namespace
@@ -101,19 +112,13 @@
 
 void GuestPorts::startCopy(int descriptor)
 {
-    const auto line = m_lines.find(portOf(descriptor));
+    const int port = portOf(descriptor);
+    const auto line = m_lines.find(port);
     // On the console, errors come with the output.
-    if (line == m_lines.end() || (descriptor == STDERR_FILENO && isOnConsole(descriptor))) {
+    if (line == m_lines.end() || (descriptor == STDERR_FILENO && port == ConsolePort)) {
         return;
     }
-    Command copy;
-    copy.arguments = QStringList{ QStringLiteral("cat") };
-    copy.place = Command::Place::Foreground;
-    const int ours = line->second.ours.get();
-    // For stdin, cat reads our own input and writes to our end; for output and error, it reads our
-    // end and writes to the stream.
-    copy.input = descriptor == STDIN_FILENO ? -1 : ours;
-    copy.output = descriptor == STDIN_FILENO ? ours : descriptor;
+    const Command copy = copyCommand(descriptor, line->second.ours.get());
     static_cast<void>(m_copies[static_cast<std::size_t>(descriptor)].start(copy));
 }
 
